The tests for the active skin palette let some mistakes through. The check of the colours in force before a skin is mounted skips five of them: `inkOnPanel`, `tabInk`, `accent`, `selection` and `macroCaption`. The reload test cannot express a switch straight from one expansion to another, because it expects the same palette whenever an expansion is mounted.

Please cover those defaults, a change to each of the ten interface colours on its own, and reloads between two expansions, to an expansion with the built-in colours, and failing while the defaults are in force. Otherwise a skin change could go unpainted unnoticed.

`ActiveSkinPalette` is one process-wide slot, and the editor repaints only when a store reports a change. A colour that drops out of that decision therefore has a visible effect: the user mounts a skin and the controls keep the old colour until something else repaints them. The tests are the place to catch this, so I want them to know about each colour of the palette and about the transitions a user can really make.

The first gap is in the defaults check. It reads `buttonOnFill`, `menuAccent` and `navigationInk` among others, but it does not read `inkOnPanel`, `tabInk`, `accent`, `selection` or `macroCaption`. A wrong default in one of those five would pass. I add an expectation for each, with the values that `SkinPalette` declares, for example 0xFF303330 for `inkOnPanel` and 0xFFFFBB79 for `accent`. `selection` and `macroCaption` share the value 0xFFEEE9DB, but they are separate members, so each gets its own line.

The second gap concerns what counts as a change. `SkinPalette` has a defaulted `operator==`, so today every member takes part. If somebody later writes that comparison by hand and forgets one member, a skin that differs only in that colour is treated as the one already mounted. I therefore want a test that alters the ten plain colours one at a time. The visualiser colour is a `std::optional`, so it does not fit the same table, and the store test that comes before already has rows for it.

A table of names and pointers to members suits this well. Ten separate palettes with ten copies of the same expectations would be longer, and a slip in one copy would be hard to spot. With `juce::Colour SkinPalette::*` the loop body is written once, and `SCOPED_TRACE` puts the name of the colour in the failure message. A new colour in the palette then needs one more row.

Inside the loop I do not want to rely on palette equality to verify what the slot holds. If `operator==` skipped a member, an expectation based on `==` would skip it too and pass for the wrong reason. So the loop reads the member directly from `storage().palette`, both after the change and after the return to the defaults.

Take `selection` as an example. The slot starts with 0xFFEEE9DB, and the loop stores a palette whose `selection` is 0xFF102030. The store must return true, and the slot's `selection` must read 0xFF102030. Storing the same palette again must return false. Storing the defaults must return true, and `selection` must be 0xFFEEE9DB again. If the comparison ignored `selection`, the first expectation would fail under that name.

The return to the defaults within each pass matters for two reasons. It makes the next row differ from the slot in a single colour, because otherwise the previous colour would change back at the same time and hide a missing comparison. It also leaves the shared slot on the defaults when the test ends, which the defaults check needs when tests are repeated in one process. The comment above that check speaks of the next test ending on the defaults, so it has to speak of the next two.

The third gap is in the reload test. Its last expectation works out the expected palette from the flag: `expansion` when `fromExpansionAfter` is true, and `SkinPalette()` otherwise. That allows for exactly one expansion. Suppose a row mounts a second expansion whose `navigationInk` is 0xFF708090. The flag is true, so the present expression would demand `expansion`, whose `navigationInk` is the default 0xFFF1EADB, and correct code would fail. Each row therefore has to state its expected palette itself, and I give `Reload` a `paletteAfter` field for that.

I considered keeping the expression and choosing between the two expansions with one more condition. That would put the logic of the rows into the assertion, and a reader would have to evaluate it to learn what a row expects. A field costs one more value per row, but each row can then be read on its own. I build the second expansion by copying the first and setting one member, because I only want to rely on the descriptor keys this test already parses, `accent` and `visualizer`.

With that field the missing transitions become plain rows. A failed reload while the defaults are in force must leave them there, even though it is handed the expansion's palette, so the repaint total stays at 0. Going directly from the first expansion to the other raises the total from 1 to 2 while the flag stays true, so the colours alone must trigger the repaint. The return to a built-in skin then gives 3.

The last two rows cover the opposite case. An expansion that brings no colours of its own has a palette equal to the defaults, so only the origin flag changes when it is mounted. The documentation of `store` says that a differing flag counts as a change, so the total becomes 4, and 5 when a built-in skin is mounted after it. The final row also leaves the slot on the defaults with the flag false, as the reload test has to.

The existing reload rows keep their order relative to each other, along with their inputs and flags. Only the total for the return to a built-in skin moves from 2 to 3, because the switch between expansions now comes before it. The comment over the table needs the new totals and the new positions of the rows that combine a palette with a failure. No production code has to change, since these expectations follow from what `store` and `completeReload` already promise.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The palette slot is static and shared by the whole test program, so this test needs it untouched
-// or put back to the defaults. The next test ends on the defaults and the reload test ends on a
+// or put back to the defaults. The next two tests end on the defaults and the reload test ends on a
 // built-in skin, which keeps this check valid if tests are repeated in one process.
 TEST (ActiveSkinPalette, HoldsTheDefaultsBeforeAnySkinIsMounted)
 {
@@ -18,6 +18,11 @@
     EXPECT_EQ (slot.palette.buttonOnFill, juce::Colour (0xFF737E74u));
     EXPECT_EQ (slot.palette.menuAccent, juce::Colour (0xFFEF8E84u));
     EXPECT_EQ (slot.palette.navigationInk, juce::Colour (0xFFF1EADBu));
+    EXPECT_EQ (slot.palette.inkOnPanel, juce::Colour (0xFF303330u));
+    EXPECT_EQ (slot.palette.tabInk, juce::Colour (0xFFEAE2CFu));
+    EXPECT_EQ (slot.palette.accent, juce::Colour (0xFFFFBB79u));
+    EXPECT_EQ (slot.palette.selection, juce::Colour (0xFFEEE9DBu));
+    EXPECT_EQ (slot.palette.macroCaption, juce::Colour (0xFFEEE9DBu));
     EXPECT_FALSE (slot.palette.visualizer.has_value());
 }
 
@@ -70,6 +75,53 @@
     }
 }
 
+// One colour at a time, since a comparison that skips a member would take a skin that changes just
+// that colour for the one already mounted. The visualiser colour has its rows in the test above.
+TEST (ActiveSkinPalette, CountsEachColourOnItsOwnAsAChange)
+{
+    using vornith::skin::ActiveSkinPalette;
+    using vornith::skin::native::SkinPalette;
+
+    struct Member
+    {
+        const char* name;
+        juce::Colour SkinPalette::* colour;
+    };
+
+    const Member members[] {
+        { "ink", &SkinPalette::ink },
+        { "inkOnPanel", &SkinPalette::inkOnPanel },
+        { "tabInk", &SkinPalette::tabInk },
+        { "buttonFill", &SkinPalette::buttonFill },
+        { "buttonOnFill", &SkinPalette::buttonOnFill },
+        { "accent", &SkinPalette::accent },
+        { "menuAccent", &SkinPalette::menuAccent },
+        { "navigationInk", &SkinPalette::navigationInk },
+        { "selection", &SkinPalette::selection },
+        { "macroCaption", &SkinPalette::macroCaption },
+    };
+
+    // None of the ten defaults has this value.
+    const juce::Colour changedColour (0xFF102030u);
+    ActiveSkinPalette::store (SkinPalette(), false);
+
+    for (const auto& member : members)
+    {
+        SCOPED_TRACE (member.name);
+        SkinPalette changed;
+        changed.*member.colour = changedColour;
+
+        EXPECT_TRUE (ActiveSkinPalette::store (changed, false));
+        // Reads the member itself, because palette equality would be blind to one it leaves out.
+        EXPECT_EQ (ActiveSkinPalette::storage().palette.*member.colour, changedColour);
+        EXPECT_FALSE (ActiveSkinPalette::store (changed, false));
+
+        // Back to the defaults, so that the next row again differs in a single colour.
+        EXPECT_TRUE (ActiveSkinPalette::store (SkinPalette(), false));
+        EXPECT_EQ (ActiveSkinPalette::storage().palette.*member.colour, SkinPalette().*member.colour);
+    }
+}
+
 TEST (ActiveSkinPalette, ReloadsRepaintOnlyForNewColoursAndAFailureKeepsThem)
 {
     using vornith::skin::ActiveSkinPalette;
@@ -83,6 +135,9 @@
     const auto expansion = SkinPalette::parse (juce::JSON::parse (R"({"accent": "#102030", "visualizer": "#40506080"})"));
     ASSERT_EQ (expansion.accent, juce::Colour (0xFF102030u));
     ASSERT_EQ (expansion.visualizer, juce::Colour (0x80405060u));
+    // Differs from the first expansion in one colour only.
+    auto otherExpansion = expansion;
+    otherExpansion.navigationInk = juce::Colour (0xFF708090u);
     int repaints = 0;
     const auto repaint = [&repaints] { ++repaints; };
 
@@ -93,18 +148,24 @@
         std::optional<SkinPalette> expansionPalette;
         int repaintsAfter;
         bool fromExpansionAfter;
+        SkinPalette paletteAfter;
     };
 
-    // The repaint figures are running totals: 0, 1, 1, 1, 1, 2. The fifth row passes a palette
-    // together with the failure flag, and the expansion's colours must survive it. A missing
-    // palette without failure means a return to the defaults.
+    // The repaint figures are running totals: 0, 0, 1, 1, 1, 1, 2, 3, 4, 5. The second and sixth
+    // rows pass a palette together with the failure flag, and the colours in force must survive it.
+    // A missing palette without failure means a return to the defaults. In the last two rows the
+    // colours stay the defaults and only the origin flag changes.
     const Reload reloads[] {
-        { "a built-in skin while the defaults are in force", false, std::nullopt, 0, false },
-        { "an expansion", false, expansion, 1, true },
-        { "the same expansion again", false, expansion, 1, true },
-        { "a reload that fails", true, std::nullopt, 1, true },
-        { "a failed reload towards another expansion", true, SkinPalette(), 1, true },
-        { "back to a built-in skin", false, std::nullopt, 2, false },
+        { "a built-in skin while the defaults are in force", false, std::nullopt, 0, false, SkinPalette() },
+        { "a failed reload while the defaults are in force", true, expansion, 0, false, SkinPalette() },
+        { "an expansion", false, expansion, 1, true, expansion },
+        { "the same expansion again", false, expansion, 1, true, expansion },
+        { "a reload that fails", true, std::nullopt, 1, true, expansion },
+        { "a failed reload towards another expansion", true, SkinPalette(), 1, true, expansion },
+        { "straight to another expansion", false, otherExpansion, 2, true, otherExpansion },
+        { "back to a built-in skin", false, std::nullopt, 3, false, SkinPalette() },
+        { "an expansion with the built-in colours", false, SkinPalette(), 4, true, SkinPalette() },
+        { "a built-in skin after it", false, std::nullopt, 5, false, SkinPalette() },
     };
 
     for (const auto& reload : reloads)
@@ -113,7 +174,7 @@
         ActiveSkinPalette::completeReload (reload.failed, reload.expansionPalette, repaint);
         EXPECT_EQ (repaints, reload.repaintsAfter);
         EXPECT_EQ (ActiveSkinPalette::storage().fromExpansion, reload.fromExpansionAfter);
-        EXPECT_TRUE (ActiveSkinPalette::storage().palette == (reload.fromExpansionAfter ? expansion : SkinPalette()));
+        EXPECT_TRUE (ActiveSkinPalette::storage().palette == reload.paletteAfter);
     }
 }
 
